The window's own menu, opened from the title bar or with Alt+Space, offers nothing specific to this program. A user who wants to keep the window above other programs has no way to ask for that, and one who has resized or maximised it cannot get back to the size it started with.

Please add two commands above Close: "Always on top", which shows a check mark while it is on, and "Original size", which is greyed when there is nothing to restore. The restored size must suit the monitor the window is on now.

Create scales the size it is given for the target monitor, hands it to CreateWindowExW and then calls ApplyTitleBarTheme and OnCreate. The requested size is not recorded at that point, and nothing is done to the window menu, so the menu has only the entries Windows puts there. Staying above other programs and returning to the starting size are both jobs for the top-level window, so they belong here and not in the content.

The window menu is the right place for the commands because choosing an entry in it sends WM_SYSCOMMAND to the top-level window itself. A keyboard shortcut would be less reliable: key messages go to whichever window has the focus, and that is probably the embedded content. A menu entry also tells the user that the command exists, and Alt+Space opens the same menu from the keyboard.

GetSystemMenu with FALSE gives this window its own copy of the menu, which Windows frees together with the window. I insert both entries and a separator in front of SC_CLOSE, so Close stays last. If GetSystemMenu returns null, the helper returns quietly, because a window without the extra commands is still perfectly usable. Create should not fail over that.

The identifiers have two constraints. Windows uses the low four bits of the WM_SYSCOMMAND value internally, and its own commands start at 0xF000. I therefore take 0x0010 and 0x0020, and mask wParam with 0xFFF0 before comparing. With that mask, SC_CLOSE, which is 0xF060, matches neither identifier, so it leaves the inner switch and goes on to the default handling, as do Move, Size and Minimise.

For "Always on top" I keep no flag. Windows already records the state as WS_EX_TOPMOST in the extended style, and a separate boolean could disagree with it if other code changed the window's order. The toggle reads that bit and calls SetWindowPos with HWND_NOTOPMOST or HWND_TOPMOST, leaving position, size and activation alone. The same reading decides the check mark when the menu opens. The choice lasts as long as the window; saving it between runs would be a separate decision about stored settings.

"Original size" does need memory, since the logical size is known only inside Create. A new member would mean changing the class declaration for something that no caller needs. A static map keyed by HWND would add an object whose destruction order has to be considered at exit. Window properties attach the two numbers to the very window they describe, so I use those, one for the width and one for the height. A single packed value would not fit in a HANDLE on a 32-bit build.

Properties have to be removed before their window goes, so WM_DESTROY calls ForgetOriginalSize first. It uses the hwnd parameter, because the next statement sets windowHandle to null. If a property could not be stored, or the recorded length is zero or negative, OriginalPixelSize returns an empty optional and the menu entry is greyed.

I store logical pixels and not the physical result, because the window may have moved to a monitor with another scale. The program asks for 1280 by 720. On a monitor at 144 DPI the factor is 1.5 and the window starts at 1920 by 1080. If the user drags it to a monitor at 96 DPI and chooses the command there, the factor is 1.0 and the result is 1280 by 720. A stored physical size would make it 1920 by 1080 on that second monitor.

That calculation needs the same conversion Create performs, the monitor's DPI divided by 96.0, so I move it into MonitorScale and let both places call it. In Create the value passed to Scale is the same as today: 144 still gives 1.5. Both places also go through Scale, so they share its truncation, and a window that has not been touched compares equal to its recorded size as long as Windows granted the size that was requested.

A maximised or minimised window has to return to its normal state before it is resized, otherwise Windows would keep calling it maximised at the wrong size. I use SW_SHOWNORMAL for this. SW_RESTORE would bring a window that was minimised while maximised back to the maximised state. The scale is read after that step, because the normal position may lie on a different monitor.

Growing a window from a fixed top-left corner can push it off the screen, so the position is adjusted to the monitor's work area. Take a work area of 1920 by 1040 at 96 DPI and a window of 800 by 600 at left 1000, top 400. Keeping that corner would put the right edge at 2280. With the adjustment, left becomes 640, which is 1920 minus 1280, and top becomes 320, which is 1040 minus 720. If the original size is larger than the work area, the left and top edges take priority, so the title bar stays within reach.

The state of both entries is refreshed in WM_INITMENUPOPUP, just before the menu is shown, so I do not need to follow each resize or change of order. A nonzero high word of lParam marks the window menu, and other popups are ignored. The case then breaks instead of returning, so that Windows can still do its own preparation of the menu. "Original size" is enabled for a maximised or minimised window, and otherwise only when the frame's width or height differs from the recorded size at the current scale.

Existing use should not notice any of this beyond the longer menu. The new calls run only after the check for a failed window, so a failed Create still returns false at the same point, and a successful one still returns what OnCreate returns. Position and size at creation go through the same arithmetic. A derived class that answers WM_SYSCOMMAND itself could hide the commands; the engine's host window probably passes that message on, but this still has to be checked.

A test can drive all of this with SendMessageW. Sending WM_SYSCOMMAND with 0x0010 twice should set and then clear WS_EX_TOPMOST. After a resize, sending 0x0020 should bring back the size GetWindowRect reported straight after Create, and the same should hold from the maximised state. Sending WM_INITMENUPOPUP with the high word of lParam set should leave the second entry grayed on an untouched window and enabled after a resize. One more case should confirm that SC_CLOSE still destroys the window.

@@ -1,6 +1,9 @@
 #include "win32_window.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/host_api.h"
 #include "single_instance.h"
@@ -23,6 +26,16 @@
 
 constexpr UINT kIconResource = 101;
 constexpr DWORD kImmersiveDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
+
+// The host's own commands in the window menu. They arrive as WM_SYSCOMMAND, so they stay below
+// the system's commands (0xF000 and up) and leave the low four bits clear.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+constexpr UINT kOriginalSizeCommand = 0x0020;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// Window properties that hold the logical size the window was created with.
+constexpr wchar_t kOriginalWidthProperty[] = L"VELTRIN_ORIGINAL_WIDTH";
+constexpr wchar_t kOriginalHeightProperty[] = L"VELTRIN_ORIGINAL_HEIGHT";
 
 // Owns a library loaded for one look-up.
 class LoadedModule {
@@ -59,6 +72,89 @@
 std::int32_t Scale(std::int32_t value, double factor) {
     // Truncation toward zero: 12.5 becomes 12.
     return static_cast<std::int32_t>(static_cast<double>(value) * factor);
+}
+
+// Physical pixels per logical pixel on this monitor.
+double MonitorScale(HMONITOR monitor) { return veltrin::engineMonitorDpi(monitor) / 96.0; }
+
+// A property holds one handle-sized value, so width and height take one property each.
+void RememberOriginalSize(HWND window, const Win32Window::Size& size) {
+    SetPropW(window, kOriginalWidthProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(size.width)));
+    SetPropW(window, kOriginalHeightProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(size.height)));
+}
+
+// Properties must be removed before their window is gone.
+void ForgetOriginalSize(HWND window) {
+    RemovePropW(window, kOriginalWidthProperty);
+    RemovePropW(window, kOriginalHeightProperty);
+}
+
+std::int32_t ReadLengthProperty(HWND window, const wchar_t* name) {
+    return static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(GetPropW(window, name)));
+}
+
+// The original size in physical pixels of the monitor the window is on now; empty when no
+// usable size was recorded.
+std::optional<SIZE> OriginalPixelSize(HWND window) {
+    const std::int32_t width = ReadLengthProperty(window, kOriginalWidthProperty);
+    const std::int32_t height = ReadLengthProperty(window, kOriginalHeightProperty);
+    if (width <= 0 || height <= 0) return std::nullopt;
+    const double scaleFactor = MonitorScale(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    return SIZE{Scale(width, scaleFactor), Scale(height, scaleFactor)};
+}
+
+bool CanRestoreOriginalSize(HWND window) {
+    const std::optional<SIZE> original = OriginalPixelSize(window);
+    if (!original) return false;
+    if (IsZoomed(window) || IsIconic(window)) return true;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame.right - frame.left != original->cx || frame.bottom - frame.top != original->cy;
+}
+
+void RestoreOriginalSize(HWND window) {
+    // Not SW_RESTORE: a window minimised while maximised would come back maximised.
+    if (IsZoomed(window) || IsIconic(window)) ShowWindow(window, SW_SHOWNORMAL);
+    // Read only now: the normal position may be on another monitor.
+    const std::optional<SIZE> original = OriginalPixelSize(window);
+    if (!original) return;
+
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        // Moved only as far as the work area asks; when the size does not fit, the left and top
+        // edges win, so the title bar stays within reach.
+        frame.left = std::max(info.rcWork.left, std::min(frame.left, info.rcWork.right - original->cx));
+        frame.top = std::max(info.rcWork.top, std::min(frame.top, info.rcWork.bottom - original->cy));
+    }
+    SetWindowPos(window, nullptr, frame.left, frame.top, original->cx, original->cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Read from the window itself, so it is right whoever changed it.
+bool IsAlwaysOnTop(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+void ToggleAlwaysOnTop(HWND window) {
+    SetWindowPos(window, IsAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the host's commands into the window's own copy of the window menu, above Close.
+void AddMenuCommands(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAlwaysOnTopCommand, L"Always on &top");
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kOriginalSizeCommand, L"Original si&ze");
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Brings the commands' check mark and greying up to date before the menu shows.
+void UpdateMenuCommands(HWND window, HMENU menu) {
+    const UINT checked = IsAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    const UINT enabled = CanRestoreOriginalSize(window) ? MF_ENABLED : MF_GRAYED;
+    CheckMenuItem(menu, kAlwaysOnTopCommand, MF_BYCOMMAND | checked);
+    EnableMenuItem(menu, kOriginalSizeCommand, MF_BYCOMMAND | enabled);
 }
 
 }  // namespace
@@ -95,8 +191,7 @@
     }
 
     HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
-    const unsigned dpi = veltrin::engineMonitorDpi(monitor);
-    const double scaleFactor = dpi / 96.0;
+    const double scaleFactor = MonitorScale(monitor);
 
     HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scaleFactor),
                                   Scale(origin.y, scaleFactor), Scale(size.width, scaleFactor),
@@ -104,6 +199,8 @@
     if (!window) return false;
 
     ApplyTitleBarTheme(window);
+    RememberOriginalSize(window, size);
+    AddMenuCommands(window);
     return OnCreate();
 }
 
@@ -151,6 +248,7 @@
     }
     switch (message) {
         case WM_DESTROY:
+            ForgetOriginalSize(hwnd);
             windowHandle = nullptr;
             Destroy();
             if (quitWhenDestroyed) PostQuitMessage(0);
@@ -177,6 +275,24 @@
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+
+        case WM_INITMENUPOPUP:
+            // The high word of lParam tells the window menu from any other popup.
+            if (HIWORD(lParam)) UpdateMenuCommands(hwnd, reinterpret_cast<HMENU>(wParam));
+            break;
+
+        case WM_SYSCOMMAND:
+            // The system uses the low four bits itself; its own commands (move, close and so on)
+            // keep the default handling.
+            switch (wParam & kSystemCommandMask) {
+                case kAlwaysOnTopCommand:
+                    ToggleAlwaysOnTop(hwnd);
+                    return 0;
+                case kOriginalSizeCommand:
+                    RestoreOriginalSize(hwnd);
+                    return 0;
+            }
+            break;
 
         case WM_DWMCOLORIZATIONCOLORCHANGED:
             ApplyTitleBarTheme(hwnd);
